On the Groupings page, a picture can change lists only by being dragged with the mouse, and on the ZiV page a profile can be deleted only with its button. Neither can be done with the keyboard from the list itself. Return should move the selected picture to the other list, and Delete in the grouping's list should give it back to the category list. The neighbouring row should then be selected, so that several pictures can be moved in a row. Delete in lstPips should act like the delete button, question included. Dragging and the buttons should work as before.

The wiring gives the two Groupings lists their drag events and lstPips its Change event, but none of the three lists gets a KeyDown handler here. In the framework an unbound handler yields a default-constructed result, which for KeyDown is false, so a key pressed in one of these lists is not taken. A user who has reached a picture with the keyboard still has to pick up the mouse to move it.

The functions that do the work already exist, which is why the gap belongs in this wiring. A drag consists of three steps: DragRow fills a drag item or refuses, DropObject on the target appends the row, and DragFinished on the source takes the old row out. A key press can run the same three steps in the same order. That keeps the rules in one place, for example the rule that a picture cannot leave the category list until a grouping is named, for which lstGroupList_DragRow already shows a message.

The alternative is to copy cells from one list to the other with Cell and AddRow. I decide against it, because the wiring would then have to know which cell holds the location and how the visible name is derived from it. dropOnList already builds both cells from a line of text. I therefore add a helper, moveSelectedRow, that takes the source and the target list and calls their event members, so one function serves both directions.

One detail differs between a drag out and a drop. DragRow puts the location and a line end into the item's text, whereas a drop hands over the text as lines without line ends. Nothing does that conversion when no real drag takes place, so the helper has to fill lines itself. I turn each carriage return into a line feed, split at line feeds and skip empty parts. A location such as "/pics/a.jpg" followed by CR LF, CR or LF then always becomes the single line "/pics/a.jpg".

The helper must not lose a picture. If the item yields no line at all, dropOnList appends nothing, so calling DragFinished with true would remove a row that has arrived nowhere. The helper returns before both calls in that case. I also call the std::function members directly rather than through fire. fire reports a failing handler and then returns normally, so the removal would still run after a failed drop. With direct calls an exception leaves the helper before DragFinished, and the fire around KeyDown reports it.

Selection matters more for keys than for a drag. Removing the selected row would leave the source list with nothing selected, and the next Return would do nothing. When no row is selected after the move, the helper therefore selects the smaller of the old row number and the new last index. Take three rows with row 1 selected. Today Return moves nothing, whereas afterwards the picture stands in the other list and index 1 holds the former row 2. With row 2 selected instead, two rows remain and index 1 is selected. If the only row is moved, the result is -1, which setListIndex accepts as no selection.

What KeyDown returns needs care too, because Return also presses a window's default button when no control takes the key. The handlers return true only when they act on a selected row, and a refused move counts as acting, since the user has already had an answer. With no row selected, or with any other key, they return false and the key goes on as it does today. In lstGroupList Delete also stays untaken, because removing a picture from a category is a different operation that this list does not offer.

For lstPips I use Push on btnDelZiv instead of calling btnDelZiv_Action directly. Push runs Action only while the button is enabled, so the key can never do more than the button, and the confirmation in the action still comes first. The handler checks ListIndex beforehand, so Delete without a selected profile is not taken.

KeyDown delivers keys as text, with Return as chr(13) and Delete as chr(127). I name both as constants at the top of the anonymous namespace, so the handlers do not repeat bare control characters. The lambdas capture only control pointers by value, which fits the rule in the comment at the top of the file, and that comment gains a sentence about the keys. No header has to change, because attachPages keeps its signature.

A test should call KeyDown on each list after attachPages. It should check that Return moves exactly one row in each direction, that the neighbouring row is selected afterwards, and that the only row of a list can be moved. It should also check that the picture stays where it is while no grouping is named, and that the handlers return false without a selection. For lstPips, declining the question should leave the profile in the list.

@@ -4,6 +4,9 @@
  * functions have returned, so they capture slot numbers, control pointers and prompt texts by
  * value. The ZiV handlers take most controls from frmSkyloom() rather than from the window given
  * here, so both must be the same instance.
+ *
+ * The lists of the ZiV and Groupings pages also take keys. A key runs the same functions as the
+ * button or the drag it stands for, so their questions and refusals hold for it as well.
  */
 #include "main/ui/mainpages/pagewiring.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The keys as KeyDown hands them over, as texts: Return is chr(13), Delete chr(127).
+const QString kReturnKey = u"\r"_s;
+const QString kDeleteKey = u"\x7f"_s;
+
 // Slots count from 1 up to and including kEffectSlots, 11. Each lambda keeps its own copy of the
 // slot number, since the loop variable is gone when the mouse is pressed.
 void attachEffects(MainWindow& w) {
@@ -36,6 +43,15 @@
     };
     w.btnDelZiv()->Action = [] {
         zivpage::btnDelZiv_Action();
+    };
+    // Pushing the button, rather than calling its function, leaves the key without effect while
+    // the button is disabled.
+    w.lstPips()->KeyDown = [list = w.lstPips(), button = w.btnDelZiv()](const QString& key) {
+        if (key != kDeleteKey || list->ListIndex() < 0) {
+            return false;
+        }
+        button->Push();
+        return true;
     };
     w.btnZivSave()->Action = [] {
         zivpage::btnZivSave_Action();
@@ -100,6 +116,35 @@
     };
 }
 
+// Moves the selected row of one Groupings list to the other by the steps of a drag: DragRow of
+// the source, which may refuse, DropObject of the target, DragFinished of the source. They are
+// called directly and not through fire, so that a failed drop ends the move before the row is
+// taken out. False when no row is selected.
+bool moveSelectedRow(fw::ListBox* from, fw::ListBox* to) {
+    const int row = from->ListIndex();
+    if (row < 0) {
+        return false;
+    }
+    fw::DragItem item;
+    if (!from->DragRow(row, item)) {
+        return true;
+    }
+    // A drop hands its text over as lines without their line ends.
+    QString text = item.text;
+    item.lines = text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (item.lines.isEmpty()) {
+        return true; // the target would add nothing, so the row stays
+    }
+    to->DropObject(item, 2); // 2: a move
+    from->DragFinished(row, true);
+    // The next row, or the new last one, is selected, so that the key can be pressed again. In
+    // an emptied list this is -1, no selection.
+    if (from->ListIndex() < 0) {
+        from->setListIndex(qMin(row, from->ListCount() - 1));
+    }
+    return true;
+}
+
 void attachGroupings(MainWindow& w) {
     fw::ListBox* pictures = w.lstGroupList();
     fw::ListBox* grouping = w.lstGroupings();
@@ -122,6 +167,14 @@
             groupingspage::dropOnList(list, item);
         };
     }
+    // Return moves the selected picture to the other list; Delete takes it out of the grouping.
+    // Without a selected row the key is not taken.
+    pictures->KeyDown = [pictures, grouping](const QString& key) {
+        return key == kReturnKey && moveSelectedRow(pictures, grouping);
+    };
+    grouping->KeyDown = [pictures, grouping](const QString& key) {
+        return (key == kReturnKey || key == kDeleteKey) && moveSelectedRow(grouping, pictures);
+    };
     pictures->Change = [] {
         groupingspage::lstGroupList_Change();
     };
